The teleport redraw benchmark gives one time for one town: 50 players, 100 NPCs and 1,000 ground items together. When that time changes, nothing tells whether players, NPCs or items caused it, nor whether the server sends more data or only works harder for the same data.

Please measure the same redraw also for the moving player alone and with each of the three kinds around them separately, at the numbers of the busy town. Every run should also report the bytes sent per redraw, separately for the moving player and for the other clients. The existing benchmark keeps its name and its town.

The benchmark builds its town from three literal loop bounds: 50 connections, 100 NPCs and 1,000 ground items. It is registered once and yields one time in microseconds. That time is a sum over everything the redraw handles. If it rises by a tenth, the output does not say whether the cause lies with ground items, with characters and what they wear, or with the other connections.

The second gap is the amount of data. `Drain` reads what the server sent, but only checks whether `read` returned more than zero and then throws the number away. So the benchmark already has the bytes in its hands and never reports them. A slower redraw that sends twice the data and a slower redraw that sends the same data are different problems, and today they look alike.

For the first gap I make the three numbers an input. A small struct holds the counts of players, NPCs and items, and the function that builds the town takes it as a parameter. The three loops then run to the members of that struct. The setup, the measured loop and the teardown remain one piece of code, so two sizes can differ only in what stands around the player.

The sizes I choose are parts of the busy town and not bigger towns. One has the moving player alone, one has the 50 players without NPCs or items, one has the single player with 100 NPCs, and one has the single player with 1,000 items. The lone player is the floor. Subtracting it from one of the other three gives roughly what that kind contributes at the numbers the busy town uses.

I considered scaling the counts up as well, for example to double the items. The program allows at most 128 connections, so the players could not grow far. Extra NPCs and items would probably end up further out, where a redraw may not show them, and the result would then say little about the cost per object. Splitting the existing town answers the actual question with fewer runs.

Google Benchmark offers `Args` with `state.range`, which would also carry three numbers. It would, however, append the numbers to the name of the existing benchmark, and anyone who filters or compares results by `BM_TeleportRedrawTown` would lose the match. I therefore keep a thin function of that name which passes the busy town. The new sizes go through `BENCHMARK_CAPTURE` on the shared function and appear as `BM_TeleportRedraw/alone`, `/players`, `/npcs` and `/items`.

For the byte count, `Drain` has to keep the result of `read`. Take a client with 70,000 bytes waiting. Provided each read fills the chunk as far as it can, both versions read 65,536 bytes and then 4,464, and stop when `poll` finds nothing. Today the function returns nothing after that. With the new lines it adds both amounts and returns 70,000 for that client.

I keep two sums instead of one. The moving player's client probably receives the whole surroundings, while each of the others probably hears only about one character leaving or arriving. In a single total the larger share would hide a change in the smaller one. The moving player is the first player created, so their client's end is the first in `peers`, and index 0 is enough to tell the two apart.

The count is right only if it covers the measured redraws and nothing else. At the start, setting up the connections may already have queued output. I flush and read that away before the loop and ignore the amount. This happens before the timed loop begins, so it adds nothing to the measured time.

At the end there is the opposite problem. Output is flushed after every eighth redraw, so with 20 iterations it happens after redraws 8 and 16, and the output of the last four is still queued when the loop ends. At present it is never read there. With a byte count that would be an error: 16 redraws of data divided by 20 iterations is a fifth too low. I therefore flush and read once more after the loop, before the connections are closed.

One flush followed by one drain may also be too little. A socket buffer has limited room, and eight redraws for a client that receives the whole town could exceed it, in which case part of the output would probably wait in the server's own buffer. The new helper repeats flush and drain until a round brings no bytes. When everything fits, that costs one additional empty round. Within the loop it runs between `PauseTiming` and `ResumeTiming`, so it does not count towards the time.

The averages use the `kAvgIterations` flag of `benchmark::Counter`, so the library divides the sums by the iterations. The two directions of the move may send slightly different amounts, and an odd number of iterations contains one more move of one direction. Over many iterations that difference practically disappears, but the last digits should not be compared for equality between runs.

Some comments state numbers that hold only for the busy town. The one above `Dress` speaks of 150 characters and 600 worn items, and the one in the connection loop says that 25 of each client kind are served. With the NPCs alone there are 101 characters wearing 404 items, and with one player only the first client kind exists. I reword both so that they name the town they describe, and the opening comment mentions the additional runs and the byte counts.

There is no separate test to write, but a few things are worth checking in the output. `BM_TeleportRedrawTown` must still appear under exactly that name. The sizes with one player must report zero bytes for the other clients, because there are none. The moving player's bytes should be lowest when they are alone and higher with items or NPCs around them. If the items run showed the same bytes as the lone player, the items would not be reaching the client, and its time would mean nothing.

@@ -1,5 +1,7 @@
 // A teleport redraw in a busy town: 100 NPCs, 1,000 items on the ground and
-// 50 playing game connections around the moving player.
+// 50 playing game connections, the moving player's among them. The same redraw
+// is also measured for the player alone and with one kind of surroundings at a
+// time, and each run tells how many bytes a redraw sends.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -31,16 +33,46 @@
 
 namespace {
 
-// Empties the clients' ends without blocking: poll with a zero timeout tells whether anything
-// waits, and the next peer follows as soon as nothing does. Unread data would otherwise fill the
-// sockets and hold up the server's sends.
-void Drain(const std::vector<int>& peers) {
+// Bytes that reached the clients: the moving player's own, and all the others' together.
+struct SentBytes {
+    int64_t mover = 0;
+    int64_t others = 0;
+
+    void Add(const SentBytes& more) {
+        mover += more.mover;
+        others += more.others;
+    }
+};
+
+// Empties the clients' ends without blocking and answers what was read: poll with a zero timeout
+// tells whether anything waits, and the next peer follows as soon as nothing does. Unread data
+// would otherwise fill the sockets and hold up the server's sends. The first peer is the moving
+// player's client.
+SentBytes Drain(const std::vector<int>& peers) {
     uint8_t chunk[65536];
-    for (int fd : peers) {
+    SentBytes got;
+    for (size_t n = 0; n < peers.size(); ++n) {
+        int64_t& sum = n == 0 ? got.mover : got.others;
         for (int i = 0; i < 1000; ++i) {
-            pollfd p{fd, POLLIN, 0};
-            if (poll(&p, 1, 0) <= 0 || read(fd, chunk, sizeof chunk) <= 0) break;
+            pollfd p{peers[n], POLLIN, 0};
+            if (poll(&p, 1, 0) <= 0) break;
+            const int64_t count = read(peers[n], chunk, sizeof chunk);
+            if (count <= 0) break;
+            sum += count;
         }
+    }
+    return got;
+}
+
+// Sends all queued output and reads it away. A full socket may take only a part at once, so this
+// goes on until a round brings nothing more.
+SentBytes FlushAndDrain(const std::vector<int>& peers) {
+    SentBytes total;
+    for (;;) {
+        for (int32_t s = 0; s < now; ++s) packetBuilder.FlushSocket(s);
+        const SentBytes got = Drain(peers);
+        if (got.mover + got.others == 0) return total;
+        total.Add(got);
     }
 }
 
@@ -53,8 +85,8 @@
     return item;
 }
 
-// Each of the 150 characters wears four items, so 600 worn items come on top of the 1,000 on the
-// ground.
+// Each character wears four items. In the busy town with its 150 characters, 600 worn items come
+// on top of the 1,000 on the ground.
 void Dress(const cCharacter* c) {
     Worn(c, 0x1517, 5, 0x0021);
     Worn(c, 0x1539, 4, 0);
@@ -62,7 +94,25 @@
     Worn(c, 0x203B, 11, 0x044E);
 }
 
-void BM_TeleportRedrawTown(benchmark::State& state) {
+// How many of each kind the town holds. The first player is the one that moves, so `players` is
+// at least 1.
+struct TownSize {
+    int players;
+    int npcs;
+    int items;
+};
+
+constexpr TownSize kBusyTown{50, 100, 1000};
+// The moving player with nobody and nothing around: the floor under the other sizes.
+constexpr TownSize kAlone{1, 0, 0};
+// One kind of the busy town's surroundings each, in the busy town's number.
+constexpr TownSize kPlayersOnly{kBusyTown.players, 0, 0};
+constexpr TownSize kNpcsOnly{1, kBusyTown.npcs, 0};
+constexpr TownSize kItemsOnly{1, 0, kBusyTown.items};
+
+// Builds a town of the given size, measures the redraws of its first player and takes the town
+// down again.
+void BM_TeleportRedraw(benchmark::State& state, const TownSize& size) {
     // Log lines and files go to a scratch folder.
     char pattern[] = "/tmp/orvalde-bench-XXXXXX";
     const std::string dir = mkdtemp(pattern) != nullptr ? pattern : "";
@@ -94,7 +144,7 @@
 
     std::vector<int> peers;
     cCharacter* mover = nullptr;
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < size.players; ++i) {
         int fds[2];
         socketpair(AF_UNIX, SOCK_STREAM, 0, fds);
         fcntl(fds[0], F_SETFL, fcntl(fds[0], F_GETFL, 0) | O_NONBLOCK);
@@ -113,14 +163,14 @@
         currchar[s] = ch->GetIndex();
         perm[s] = 1;
         cryptclient[s] = 1;
-        // Even connections get 2 and odd ones 3, so 25 of each kind are served.
+        // Even connections get 2 and odd ones 3, so with 50 players 25 of each kind are served.
         clietndimension[s] = static_cast<uint8_t>(i % 2 == 0 ? 2 : 3);
         acctno[s] = ch->account;
         ch->MarkOnline();
         // The first player, who starts at 1000, 1000, is the one that moves.
         if (mover == nullptr) mover = ch;
     }
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < size.npcs; ++i) {
         cCharacter* npc = charManager->NewChar(true);
         npc->npc = 1;
         npc->account = -1;
@@ -128,7 +178,7 @@
         mapRegions->AddChar(npc);
         Dress(npc);
     }
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < size.items; ++i) {
         cWorldItem* item = itemManager->NewItem(true);
         item->SetId(static_cast<uint16_t>(0x0E70 + i % 40));
         // Forty to a row, with rows two tiles apart: item 45 lies at x = 990, y = 987.
@@ -136,6 +186,9 @@
         mapRegions->AddItem(item);
     }
 
+    // Anything queued while the town was built belongs to no redraw and is not counted.
+    FlushAndDrain(peers);
+    SentBytes sent;
     int64_t redraws = 0;
     for (auto _ : state) {
         // Copied before SetPosition overwrites it, since the redraw needs the place the player
@@ -149,11 +202,18 @@
         // stopped, which keeps the buffers from filling up without counting the socket work.
         if (++redraws % 8 == 0) {
             state.PauseTiming();
-            for (int32_t s = 0; s < now; ++s) packetBuilder.FlushSocket(s);
-            Drain(peers);
+            sent.Add(FlushAndDrain(peers));
             state.ResumeTiming();
         }
     }
+    // The output of up to seven redraws is still queued here; without it the averages would be
+    // too low.
+    sent.Add(FlushAndDrain(peers));
+    state.counters["mover_bytes"] =
+        benchmark::Counter(static_cast<double>(sent.mover), benchmark::Counter::kAvgIterations);
+    state.counters["others_bytes"] =
+        benchmark::Counter(static_cast<double>(sent.others), benchmark::Counter::kAvgIterations);
+
     // The library may call this function again with another iteration count, so everything it
     // built is taken down. Connections are closed while the characters and items they refer to
     // still exist.
@@ -173,6 +233,15 @@
     // With an error code passed in, a failed removal is ignored instead of throwing.
     std::filesystem::remove_all(dir, ignored);
 }
+
+// The busy town has a function of its own, which keeps its name free of a size suffix.
+void BM_TeleportRedrawTown(benchmark::State& state) {
+    BM_TeleportRedraw(state, kBusyTown);
+}
 BENCHMARK(BM_TeleportRedrawTown)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TeleportRedraw, alone, kAlone)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TeleportRedraw, players, kPlayersOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TeleportRedraw, npcs, kNpcsOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TeleportRedraw, items, kItemsOnly)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
